The render area can be given a measurement observer, but its tests don't check that the observer reaches the drawing surface. If it got lost, the main frame would silently stop hearing about measurements. Please add coverage that an observer set before attaching is the surface's observer, and stays so after a resize.

The fixture's opening comment describes two tests: one compares the surface with the configuration, and the other moves the render area across the 32 pixel limit. Neither covers the observer. CWndRender takes one through SetObserver, which is meant to be called before the window exists, and CDirectUI exposes its own through GetObserver. The main frame learns through this observer about added and selected elements, so losing it would cost those notifications without any visible failure in the view.

I prefer a separate test to another expectation in the configuration test. The observer doesn't come from CConfiguration, and a failure under its own name says directly what broke. The shared panels_test::QuietObserver suits this well, because it ignores added and selected elements and the test only needs its identity. Driving the mouse to provoke a real notification would also need a picture and a tool, which tests the view more than the render area.

Lifetime needs care. The render area's window is destroyed in TearDown, after the test body has returned, so a local observer would leave the surface with a dangling pointer during destruction. I make the observer a fixture member declared before m_render. Members are destroyed in reverse order, so the observer outlives the surface.

The test calls SetObserver with &m_observer, attaches, and expects GetObserver to return that same address. If the render area kept the pointer to itself, GetObserver would probably return null and the new check would fail, while the two existing tests would still pass. The test then moves the render area to 200 by 150, a size the surface follows, and expects the same address again, so that handling a resize can't drop the observer unnoticed. I leave the case without an observer unasserted. The fixture comment speaks of one test and "the other", so its wording has to change to account for three tests.

@@ -14,8 +14,9 @@
 // each surface handed to it, in order, as well as keeping the latest. The fixture fills a
 // configuration with chosen values and installs it and the recording frame before the test
 // attaches the render area, because the surface picks up its defaults during that step. One test
-// then compares the surface with the configuration field by field, and the other moves the render
-// area across the 32 pixel limit.
+// then compares the surface with the configuration field by field, another checks that the surface
+// gets the observer given to the render area, and the last moves the render area across the 32
+// pixel limit.
 class PublishingFrame : public panels_test::CTestFrame {
 public:
     std::vector<CDirectUI*> published;
@@ -89,6 +90,8 @@
     std::wstring m_font;
     CConfiguration m_config;
     PublishingFrame m_publishing;
+    // Declared before the render area, so that it outlives the surface that points to it.
+    panels_test::QuietObserver m_observer;
     CWndRender m_render;
 };
 
@@ -141,6 +144,19 @@
     EXPECT_EQ(surface.GetToolText(), L"Type here");
 }
 
+TEST_F(RenderArea, SurfaceGetsTheObserverOfTheRenderArea)
+{
+    // Set before attaching, because the surface is set up during that step.
+    m_render.SetObserver(&m_observer);
+    ASSERT_TRUE(m_render.AttachToControl(m_holder.FindControl(1), &m_holder));
+    CDirectUI& surface = m_render.GetSurface();
+    ASSERT_NE(surface.GetWindow(), nullptr);
+    EXPECT_EQ(surface.GetObserver(), &m_observer);
+    // A size that the surface follows must not cost it the observer.
+    m_render.MoveWindow(0, 0, 200, 150);
+    EXPECT_EQ(surface.GetObserver(), &m_observer);
+}
+
 TEST_F(RenderArea, SurfaceFollowsSizesFrom32Pixels)
 {
     ASSERT_TRUE(m_render.AttachToControl(m_holder.FindControl(1), &m_holder));
